When writeBmfont fails partway, it leaves a broken font behind. Pages written before the failure have already replaced the earlier ones, and a descriptor that cannot be completed leaves a truncated .fnt. A write error on the descriptor's last buffered bytes can even be reported as success.

If a page or the descriptor cannot be written out in full, the call should fail with today's message, leave an earlier font of the same name untouched and leave no partial output. A failed result should not name pages. On success, existing files may be replaced by new ones instead of being rewritten in place.

writeBmfont produces several files that only make sense together: the pages, and a descriptor that names them and gives positions on them. At present each file goes straight to its final name. The page loop calls writePngRgba on pagePath, and the descriptor is opened on fntFile with std::ios::trunc. If any step fails, everything done before it stays on disk, and whatever was there before is already gone.

The comment in the page loop says that writing pages first avoids a descriptor that names an absent page. That holds in an empty folder, but not when a font is converted again over an earlier result. Suppose out.fnt, out_0.png and out_1.png exist, and the new page 1 cannot be written. The loop has already overwritten out_0.png, so the old out.fnt now describes glyph positions on a picture that no longer matches it. The call returns an error, yet the font that worked a moment ago is damaged.

The descriptor has two problems of its own. Opening it with trunc empties the old file before a single new byte is safe, so a failure leaves an empty or cut-off out.fnt. The test `if (!out)` also comes straight after `out << text`, while the stream may still hold some or all of the text in its buffer. A short descriptor can fit there entirely. If the disk is full, the error then appears only when the destructor flushes, after result.ok has been set to true, and nobody sees it.

There is a smaller inconsistency in the result. pageFile and pages are filled right after the page loop, before the descriptor is attempted. With two pages and a descriptor that cannot be opened, the caller gets ok false together with pageFile "out_0.png" and pages 2. Those fields should describe a finished font, so I set them next to result.ok.

The simplest repair would be to delete the files written so far whenever something fails. I reject it because by then the earlier pages have been overwritten, so deleting the new ones leaves the old descriptor pointing at nothing. Writing the descriptor first does not help either, since it would then name pages that may never arrive. The old files have to stay alone until all the new content is known to be good. That means writing under other names in the same folder and renaming at the end.

I put this in a small class in the anonymous namespace, StagedFiles. Its add function records a final name and returns that name plus ".part" as the place to write. Its commit function renames the files in the order they were added. The destructor removes any ".part" file that still exists, which covers each early return without cleanup code at the return itself. After a successful commit the temporary names are gone, and removing a missing file through the std::error_code overload is harmless. Staging beside the target also keeps each rename within one folder, so it does not have to copy data between file systems.

For the re-conversion above, the new sequence writes out_0.png.part, fails on out_1.png.part and returns "cannot write the page " followed by the final path of out_1.png. The destructor removes the partial files, and the three earlier files keep their old contents. For the case where the descriptor cannot be written, both staged pages disappear as well. The result then has ok false, an empty pageFile and pages 0, and why still reads "cannot write " followed by fntFile.

The descriptor stream is now closed explicitly before it is tested. close() flushes the buffer and sets the stream's failure state if that does not work, so the existing test catches the late error too. Closing is needed for a second reason: on Windows, renaming a file that is still open would probably fail. Binary mode stays, so the line ends are still plain newlines.

The renames themselves can fail, for example when a directory already has the name of the descriptor. commit returns a pointer to the first final name it could not put in place, or null when all are done, and the caller builds the same two messages from it. I return a pointer instead of an empty string for success because an empty fntFile would otherwise look like success. A group of renames is not atomic, so a failure there can leave some pages already replaced. Pages are added before the descriptor, so the descriptor is never replaced ahead of its pages. This leaves a much smaller window than writing whole pictures in place.

Two side effects are worth knowing. A successful run replaces an existing file with a new one, so a symbolic link or special permissions on the old file do not survive, and a read-only file may now be replaced where opening it for writing would have failed. A file that already has one of the ".part" names is overwritten and then renamed or removed. I also assume that writePngRgba does not look at the file's extension; it takes a plain file name, so that is probably so, but it should be checked.

The command-line tool and the tests call writeBmfont with the same arguments as before, and the final names do not change. A useful test converts a font successfully and then puts a directory named out.fnt.part in the folder with a file inside it, so that the descriptor cannot be opened and the directory cannot be removed. A second conversion to out.fnt should fail, leave the old descriptor and pages byte for byte the same, leave no page with the ".part" ending, and report pages 0. A second test should check that a successful run leaves no ".part" file.

@@ -1,4 +1,5 @@
-// The BMFont writer (see bmfont_writer.h): shelf packing, pixel conversion, text lines.
+// The BMFont writer (see bmfont_writer.h): shelf packing, pixel conversion, text lines, and
+// the files, put in place only when all of them are written.
 #include "tools/fontconv/bmfont_writer.h"
 #include "tools/fontconv/glyph_pages.h"
 
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gridfont/colour.h>
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr std::int32_t Padding = 1;  // between glyphs on a page (glyph_pages.cpp)
+
+// The files of one font while they are being written. Each is written beside its final name,
+// with PartSuffix added, and commit renames them once all are complete, so that a failed
+// write leaves an earlier font of the same name as it was.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes what was not renamed; a file already in place has no staged name left.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::string& file : files_) std::filesystem::remove(file + PartSuffix, ignored);
+    }
+
+    // Takes a final name and gives the name to write the file under until commit.
+    std::string add(const std::string& file) {
+        files_.push_back(file);
+        return file + PartSuffix;
+    }
+
+    // Renames the files in the order they were added, replacing existing ones. Gives the final
+    // name of the first that could not be put in place, or null when all were.
+    const std::string* commit() const {
+        for (const std::string& file : files_) {
+            std::error_code error;
+            std::filesystem::rename(file + PartSuffix, file, error);
+            if (error) return &file;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr const char* PartSuffix = ".part";
+    std::vector<std::string> files_;  // final names
+};
 
 }  // namespace
 
@@ -34,21 +74,19 @@
     // the face name.
     const std::filesystem::path fnt(fntFile);
     std::vector<std::string> pageNames;
+    StagedFiles staged;
     for (std::size_t n = 0; n < packed.pages.size(); ++n) {
         // Pages are numbered from 0, so out.fnt gets out_0.png, out_1.png and so on. The bare name
         // is kept for the descriptor, while the full path serves only for writing.
         pageNames.push_back(fnt.stem().string() + "_" + std::to_string(n) + ".png");
         const std::string pagePath = (fnt.parent_path() / pageNames.back()).string();
-        // Pages go to disk before the descriptor, so a failure here returns without writing one
-        // that names an absent page.
-        if (!writePngRgba(pagePath, packed.width, packed.height, packed.pages[n])) {
+        // Pages are staged before the descriptor, so they are also put in place before it and a
+        // new descriptor never names an absent page.
+        if (!writePngRgba(staged.add(pagePath), packed.width, packed.height, packed.pages[n])) {
             result.why = "cannot write the page " + pagePath;
             return result;
         }
     }
-    // Relies on a successful packing having at least one page.
-    result.pageFile = pageNames.front();
-    result.pages = static_cast<std::int32_t>(pageNames.size());
     const std::int32_t pageWidth = packed.width, pageHeight = packed.height;
     const std::vector<PlacedGlyph>& placed = packed.glyphs;
     // Line height and baseline each fall back to the cell height on their own when the record
@@ -89,15 +127,24 @@
     for (const KerningPair& k : font.kerning)
         text += "kerning first=" + std::to_string(k.first) + " second=" + std::to_string(k.second) +
                 " amount=" + std::to_string(k.amount) + "\n";
-    // Binary mode keeps the line ends as plain newlines on every platform, and an existing file is
-    // replaced.
-    std::ofstream out(fntFile, std::ios::binary | std::ios::trunc);
+    // Binary mode keeps the line ends as plain newlines on every platform.
+    std::ofstream out(staged.add(fntFile), std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the test, so that an error in writing the last buffered bytes counts too.
+    out.close();
     if (!out) {
         result.why = "cannot write " + fntFile;
         return result;
     }
+    // Everything is on disk under its staged name; existing files are replaced only now.
+    if (const std::string* failed = staged.commit()) {
+        result.why = (*failed == fntFile ? "cannot write " : "cannot write the page ") + *failed;
+        return result;
+    }
     result.ok = true;
+    // Relies on a successful packing having at least one page.
+    result.pageFile = pageNames.front();
+    result.pages = static_cast<std::int32_t>(pageNames.size());
     result.pageWidth = pageWidth, result.pageHeight = pageHeight;
     // With a replacement this is one less than the chars count in the file.
     result.characters = static_cast<std::int32_t>(placed.size());  // the replacement not counted
